Encoding and decoding backup and update headers does more memory work than the data needs. The encoders start from an empty memory stream that has to grow as fields are written, which adds up when a header carries a large catalog or a table list near the 4096 limit. The decoders clear the stream's memory and then overwrite all of it with the header. Please make header encoding and decoding cheaper for large headers. The encoded bytes, the accepted and refused headers and the refusal reasons must stay exactly as they are.

Both encoders construct `TVODMemoryStream S(CharacterSet)` and go straight to `WritePrelude`, without telling the stream how much is coming. The stream starts with size and capacity 0 and a default block size of 8. Its capacity therefore probably grows in steps of 8 bytes, although the rounding in `SetSize` still has to be checked. If that is right, a `WriteLargeInt` almost always needs new memory, because it adds 8 bytes by itself.

The cost depends on what is already in the stream. A backup header carries the catalog block before its table list, so each later growth may have to move the whole catalog along with it. A table entry has a name, a checksum, an offset and a size, and a header may hold up to 4096 entries. With two 8-byte fields per entry, that probably means at least 8192 growths, each behind a catalog that can be large. An update header has no catalog, but its table list grows in the same way.

The decoding side has a smaller waste in the `THeaderReader` constructor. `SetSize(Size)` grows an empty stream, and a stream clears the memory it grows into by default. The next line copies `Size` bytes over that same memory, so the cleared bytes are never read. The local store manager decodes the headers of store files, probably one per file when it lists a store, so this constructor runs more often than the encoders do.

For the encoders I add up the size of the fields first and give the stream that capacity in one call. The sizes are simple: 16 bytes for the digest, a 4-byte count plus the characters for each text, and fixed widths for the numbers. `PreludeBytes` covers the fields that both headers share, and it is a template because both header types name those fields alike. Each encoder adds its own part next to the stream it is about to fill, so the terms are easy to compare with the writes.

I considered raising the block size instead, since that needs no arithmetic. However, a fixed block is either too small for a header with a large catalog or wasteful for a short one, and the number of growths still rises with the table count. A sum over the entries is cheap next to writing them. I also considered letting the reader view the caller's bytes through `SetMemory`, which would save the copy as well. That call leaves the size at 0 and makes any change of size raise, so the reads could not work. The constructor therefore keeps its copy and only stops clearing first.

The sum is a reservation and not a promise. In a Unicode stream a character takes 2 bytes, and elsewhere I count 1, which can be too low for an ANSI code page that needs more than one byte for some characters. The stream then grows as it does today, and the result is still correct. `Contents` copies `S.Size()` bytes and not the capacity, so a sum that is too high does not lengthen the header either. If someone later adds a field and forgets its term, the only loss is some speed.

The stream's capacity is an `int32_t`, while the sum is an `int64_t`, so the cast needs a bound. I cap the reservation at `kMaxStoreFileHeader`, which is 256 MB and fits in an `int32_t`. `CheckHeaderLength` is there to refuse a longer header on reading, so nothing useful is lost. An encoder given more than that still writes it as before and grows past the reservation.

Turning off clearing is safe only if each byte is written before it is read. In the reader, `memcpy` fills all `Size` bytes when `Size` is positive, and an empty header leaves nothing to read. In the encoders, the size advances with the writes, and `Contents` reads only up to that size. Memory between the size and the capacity may hold anything, but it is not copied out.

As an example, take a Unicode backup header with description "Nightly", database name "Shop", path "C:\Data", user "Admin", a 1000-byte catalog and the tables "Orders" and "Items". The shared fields take 90 bytes, the flag, two counts and catalog take 1009, and the entries take 36 and 34, so the total is 1169. Today the stream starts from capacity 0 and grows towards that total. With the reservation it gets room for 1169 bytes before the first write. In an ANSI stream the same sum is 1135. When the 1169 bytes are decoded, the present constructor clears them and then overwrites them, while the new one only writes them.

Tests should pin down the bytes, since those are what must not move. A round trip in both character sets, with and without a catalog and with many tables, covers the ordinary paths, and the example above should encode to exactly 1169 bytes in Unicode. An ANSI case with characters that take two bytes in the code page would exercise growth past the reservation, but it depends on the system's code page. Refusals of truncated headers should keep passing, because the reader's size and position are set as before.

@@ -1,12 +1,15 @@
 /*
  * Turns backup and update headers into bytes and back. Both encoders write the shared leading
  * fields through WritePrelude, then their own part, into a memory stream whose contents they
- * return. The decoders take the fields back in the same order through THeaderReader, whose reads
+ * return. The stream gets its room beforehand, from a sum of the field sizes; a sum that is off
+ * costs time or memory but never changes the bytes. The decoders take the fields back in the same
+ * order through THeaderReader, whose reads
  * return false instead of passing the end. Nothing in the bytes names a field, so encoder and
  * decoder must change together. A decoder stops at the first failure, and Refuse sets the reason.
  */
 #include "engine/managers/store_file_headers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/memory_stream.h"
@@ -20,6 +23,8 @@
   // Copies the bytes into a stream of its own, so Data need not outlive the constructor. The size
   // test keeps an empty header, whose Data may be null, away from memcpy.
   THeaderReader(const uint8_t* Data, int64_t Size, int32_t CharacterSet) : FStream(CharacterSet) {
+    // The copy below fills every byte of the new size, so clearing them first would be wasted.
+    FStream.SetClearsGrowth(false);
     FStream.SetSize(Size);
     if (Size > 0) std::memcpy(FStream.Memory(), Data, static_cast<size_t>(Size));
     FStream.SetPosition(0);
@@ -100,6 +105,29 @@
 
 std::vector<uint8_t> Contents(TVODMemoryStream& S) { return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()); }
 
+// The room for a counted text: 4 bytes for the count, then the characters. An ANSI code page may
+// take more than 1 byte for some characters; the stream then grows past the reservation.
+int64_t TextBytes(const std::u16string& Text, int32_t CharacterSet) {
+  return 4 + static_cast<int64_t>(Text.size()) * (CharacterSet == csUnicode ? 2 : 1);
+}
+
+// The room for what WritePrelude writes: the digest, four texts, the time stamp and the
+// compression level. HeaderType may be either header, as both name these fields alike.
+template <class HeaderType>
+int64_t PreludeBytes(const HeaderType& Header, int32_t CharacterSet) {
+  return 16 + TextBytes(Header.Description, CharacterSet) + TextBytes(Header.DatabaseName, CharacterSet) +
+         TextBytes(Header.DatabasePath, CharacterSet) + 8 + TextBytes(Header.CreatedBy, CharacterSet) + 4;
+}
+
+// Gives an empty stream its room in one step, since it would otherwise grow again and again while
+// the fields are written and move a large catalog each time. Nothing is cleared, because only
+// bytes that were written are read back. The cap keeps the capacity within an int32_t; a longer
+// header, which no reader accepts, still grows as it is written.
+void Reserve(TVODMemoryStream& S, int64_t Bytes) {
+  S.SetClearsGrowth(false);
+  S.SetCapacity(static_cast<int32_t>(std::min(Bytes, kMaxStoreFileHeader)));
+}
+
 bool Refuse(std::u16string& Reason, const char16_t* Text) {
   Reason = Text;
   return false;
@@ -123,6 +151,11 @@
 
 std::vector<uint8_t> EncodeBackupHeader(const TVODBackupHeader& Header, int32_t CharacterSet) {
   TVODMemoryStream S(CharacterSet);
+  // After the prelude come the catalog flag, the catalog's length, the catalog and the table count.
+  int64_t Bytes = PreludeBytes(Header, CharacterSet) + 1 + 4 + static_cast<int64_t>(Header.Catalog.size()) + 4;
+  // An entry is its name, the checksum, the offset and the size.
+  for (const TVODBackupTableEntry& T : Header.Tables) Bytes += TextBytes(T.Name, CharacterSet) + 4 + 8 + 8;
+  Reserve(S, Bytes);
   WritePrelude(S, Header.Signature, Header.Description, Header.DatabaseName, Header.DatabasePath, Header.TimeStamp,
                Header.CreatedBy, Header.Compression);
   S.WriteBoolean(Header.IncludesCatalog);
@@ -142,6 +175,10 @@
 
 std::vector<uint8_t> EncodeUpdateHeader(const TVODUpdateHeader& Header, int32_t CharacterSet) {
   TVODMemoryStream S(CharacterSet);
+  // After the prelude comes the table count; an entry is its name, the offset and the length.
+  int64_t Bytes = PreludeBytes(Header, CharacterSet) + 4;
+  for (const TVODUpdateTableEntry& T : Header.Tables) Bytes += TextBytes(T.Name, CharacterSet) + 8 + 8;
+  Reserve(S, Bytes);
   WritePrelude(S, Header.Signature, Header.Description, Header.DatabaseName, Header.DatabasePath, Header.TimeStamp,
                Header.CreatedBy, Header.Compression);
   S.WriteInteger(static_cast<int32_t>(Header.Tables.size()));
